With the viewer panel shown, the keyboard can only play or pause the clip and step one keyframe at a time. That makes a long clip tedious to inspect.

Please add these keys while the panel is shown:
- Left and Right move ten keyframes. Backspace and End show the first and last keyframe. All four pause, as a step does.
- Up and Down change the speed by 0.1 within its limits.
- L toggles looping and T toggles real-time playback.
- N and B choose the next and previous clip, wrapping around.

Holding L, T, N or B acts once. With the panel hidden, these keys must do nothing. P, comma and period keep working as today.

The playback keys today are P, comma and period. OnKeyDown passes a key to OnPlaybackKey when panel.visible is set, unless it is an auto-repeated P, and returns 0 if the key was taken. The state those keys touch is small: playback.playing, and the position of the clip at settings.clipIndex. Speed, looping, timing and the choice of clip have no key at all.

The gap shows most on a long clip. To get from keyframe 0 to keyframe 200 in a paused clip, I have to press or hold the period key for two hundred steps. Reaching the last keyframe, for example to check how a non-looping clip ends, costs the same effort. The state for the rest already exists: PlaybackControl holds speed, loop and timing, with kMinPlaybackSpeed and kMaxPlaybackSpeed as the speed's limits, so only the key handling is missing.

The obvious place for the new keys is the switch in OnPlaybackKey, but its declaration promises P, comma and period, and false for any other key. A caller or a test may rely on that answer. I therefore put the new keys in a file-local function, OnTransportKey, which takes the Application and the virtual key and also reports whether it took the key. OnKeyDown asks OnPlaybackKey first and OnTransportKey second. No class declaration has to change.

Both calls sit under a single check of panel.visible. With the panel hidden, Left or L goes straight on to the switch below, as it does now. With the panel shown, a key that neither function takes still reaches that switch, so Escape and Space behave as before. A key that ImGui wants for a text field is probably consumed before OnKeyDown runs, because the panel sees each message first, so typing an L there should not toggle looping.

Auto-repeat needs a rule per key. The present condition excludes only a repeated P. Toggles such as L and T would flicker while held, and N or B would race through the clips, so these belong with P. ActsOncePerPress names the five keys, and OnKeyDown returns 0 for their repeats. A repeated P currently falls through to the switch, where it probably matches no case and also ends in 0, so I expect no difference there. Held arrows keep repeating, which is useful for both scrubbing and speed.

For the ten-keyframe jump I considered adding ten to ClipPosition and calling SeekClip. SeekClip clamps, however, so a looping clip would stop at its end under Right while the period key wraps there. I would have to write the wrap a second time and keep it in agreement with StepClip. Calling StepClip kJumpKeyframes times gives exactly the result of ten single steps, including the wrap with looping on and the stop with it off. Ten calls per key press cost nothing that matters.

Take a clip of 30 keyframes standing on keyframe 25. Today Right is not taken by OnPlaybackKey, so the position does not change through it. With the new code and looping on, the ten steps go through 26 to 29, wrap to 0 and end on 5. With looping off they reach 29 and stay there. In both cases playback.playing is false afterwards, because a jump made to look at a pose is useless if the clip moves on at the next frame.

Backspace and End share ShowEndKeyframe, which pauses and then seeks to 0 or to frameCount - 1. Home would be the natural partner of End, but it already re-frames the model, so the first keyframe goes to Backspace and the comment on the constant says why. If the clip is not loaded, the function pauses and returns before it reads frameCount. Pausing without a clip matches the step keys, which also clear playing unconditionally.

End also has to work with P. When looping is off and the clip stands on its last keyframe, P seeks to 0 and sets playing to true. Pressing End and then P in that mode therefore replays the clip from its start, which is the sensible reading. The test for that state is written inline today, with the null check, both index bounds, frameCount > 1 and the position comparison. End needs the same null check and bounds, so I move them into LoadedClip and build StandsOnLastKeyframe on top of it. The conditions stay the same, so P gives the same result for the same state.

For speed, simply adding 0.1f on each press would let rounding errors build up, and going up and down again might not return to exactly 1. ChangeSpeed instead works in tenths: it multiplies by ten, adds or subtracts one, rounds, divides by ten and clamps. From 1.0, Up gives 1.1, and Down from there gives 1.0 again. At 0.1, Down computes 0 and is clamped back to 0.1. At 4.0, Up computes 4.1 and is clamped to 4.0.

A speed set elsewhere need not lie on a tenth. From 1.25, Up computes 13.5, which rounds to 14 and gives 1.4, so the first press can move slightly more than one tenth before the value is on the grid. I accept that, since every later press moves by exactly one tenth. Speed matters only under PlaybackTiming::RealTime, because per-frame playback moves by perFrameStep. That is the reason for T: without it, someone in per-frame timing could press Up and see no change, with no key to switch over.

N and B change settings.clipIndex modulo clipCount. With three clips, N on clip 2 gives 0 and B on clip 0 gives 2. Adding the count before the remainder keeps the result from going negative for B. A missing model or an empty clip list returns early, which also avoids a division by zero. I leave playing alone, so a paused viewer stays paused on the new clip. The renderer probably reads clipIndex every frame, since it is the setting for the clip that plays, but this is worth confirming in a run.

The comment above the F12 branch also describes P, comma and period. With the repeat rule in its own function, that part would be in the wrong place, so I reduce the comment to F12 and describe repeats at ActsOncePerPress. The summary at the top of the file gains a mention of the playback keys. The help text probably lists the keys as well and would need its own follow-up; it does not affect behaviour.

Tests should send WM_KEYDOWN with the panel visible and check the resulting state. The cases worth pinning are Right near the end with looping on and off, End followed by P with looping off, and the speed at both limits. N and B need the wrap at both ends and the case without a model. A repeated L must leave loop as the first press set it, while a repeated Up must keep raising the speed. Finally, the same keys with the panel hidden must leave playback and clipIndex untouched, and OnPlaybackKey must still return false for VK_LEFT.

@@ -1,6 +1,11 @@
-// The main window's procedure: the message table, the keyboard commands and
-// the right-button mouse look.
+// The main window's procedure: the message table, the keyboard commands (the
+// playback keys among them, with the panel shown) and the right-button mouse
+// look.
 #include "app/application.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "model/skinned_model.h"
 
 namespace {
@@ -14,13 +19,35 @@
 constexpr WPARAM kKeyPlayPause = 'P';
 constexpr WPARAM kKeyStepBack = VK_OEM_COMMA;
 constexpr WPARAM kKeyStepForward = VK_OEM_PERIOD;
+constexpr WPARAM kKeyJumpBack = VK_LEFT;
+constexpr WPARAM kKeyJumpForward = VK_RIGHT;
+// Home re-frames the model, so Backspace goes to the first keyframe.
+constexpr WPARAM kKeyFirstKeyframe = VK_BACK;
+constexpr WPARAM kKeyLastKeyframe = VK_END;
+constexpr WPARAM kKeyFaster = VK_UP;
+constexpr WPARAM kKeySlower = VK_DOWN;
+constexpr WPARAM kKeyLoop = 'L';
+constexpr WPARAM kKeyTiming = 'T';
+constexpr WPARAM kKeyNextClip = 'N';
+constexpr WPARAM kKeyPreviousClip = 'B';
 constexpr WPARAM kKeyScreenshot = VK_F1 + 11;  // F12
 constexpr WPARAM kKeyFullscreen = VK_F1 + 10;  // F11, with the panel
 // Presses beyond these, before the frames that save them, are dropped.
 constexpr int kMaxPendingScreenshots = 8;
+// Keyframes a jump key moves.
+constexpr int kJumpKeyframes = 10;
+// The speed keys move by one of these parts of normal speed.
+constexpr float kSpeedStepsPerUnit = 10.0f;
 
 // Bit 30 of a key message: the key was already down (an auto-repeat).
 bool IsRepeat(LPARAM lParam) { return (static_cast<uint32_t>(lParam) & (1u << 30)) != 0; }
+
+// The playback keys that act once however long they are held; the others
+// (steps, jumps, speed) go on while held.
+bool ActsOncePerPress(WPARAM virtualKey) {
+    return virtualKey == kKeyPlayPause || virtualKey == kKeyLoop || virtualKey == kKeyTiming ||
+           virtualKey == kKeyNextClip || virtualKey == kKeyPreviousClip;
+}
 
 // Client coordinates as the two unsigned 16-bit halves of lParam.
 int32_t LowHalf(LPARAM value) {
@@ -38,6 +65,72 @@
     app.renderer.camera.Yaw(static_cast<float>(dx) * kMouseRadiansPerPixel);
     app.renderer.camera.Pitch(static_cast<float>(dy) * kMouseRadiansPerPixel);
     app.renderer.UpdateViewMatrix();
+}
+
+// Clip `clip` of the model; null when it is not loaded.
+const AnimationClip* LoadedClip(const SkinnedModel* model, int clip) {
+    if (!model || clip < 0 || clip >= model->clipCount) return nullptr;
+    return &model->clips[clip];
+}
+
+// Whether a clip of several keyframes has reached its last one.
+bool StandsOnLastKeyframe(const SkinnedModel* model, int clip) {
+    const AnimationClip* loaded = LoadedClip(model, clip);
+    return loaded && loaded->frameCount > 1 &&
+           ClipPosition(*model, clip) >= float(loaded->frameCount - 1);
+}
+
+// As many single steps as a jump has keyframes, so that it wraps or stops
+// at the ends as they do; playback pauses.
+void JumpKeyframes(Application& app, int direction) {
+    app.playback.playing = false;
+    for (int i = 0; i < kJumpKeyframes; ++i)
+        StepClip(app.scene.model, app.settings.clipIndex, direction, app.playback.loop);
+}
+
+// Shows the clip's first or last keyframe and stays there: playback pauses.
+void ShowEndKeyframe(Application& app, bool last) {
+    app.playback.playing = false;
+    const int clip = app.settings.clipIndex;
+    const AnimationClip* loaded = LoadedClip(app.scene.model, clip);
+    if (!loaded) return;
+    SeekClip(app.scene.model, clip, last ? float(loaded->frameCount - 1) : 0.0f);
+}
+
+// Moves the speed by one step (+1 or -1), rounded to a whole number of
+// steps so that going up and down again comes back to the same speed.
+void ChangeSpeed(PlaybackControl& playback, int direction) {
+    float steps = std::round(playback.speed * kSpeedStepsPerUnit + static_cast<float>(direction));
+    playback.speed = std::clamp(steps / kSpeedStepsPerUnit, kMinPlaybackSpeed, kMaxPlaybackSpeed);
+}
+
+// The next (+1) or previous (-1) loaded clip plays, wrapping at the ends.
+void ChangeClip(Application& app, int direction) {
+    const int count = app.scene.model ? app.scene.model->clipCount : 0;
+    if (count <= 0) return;
+    app.settings.clipIndex = (app.settings.clipIndex + direction + count) % count;
+}
+
+// The playback keys besides those of Application::OnPlaybackKey; false for
+// any other key.
+bool OnTransportKey(Application& app, WPARAM virtualKey) {
+    PlaybackControl& playback = app.playback;
+    switch (virtualKey) {
+    case kKeyJumpBack: JumpKeyframes(app, -1); return true;
+    case kKeyJumpForward: JumpKeyframes(app, 1); return true;
+    case kKeyFirstKeyframe: ShowEndKeyframe(app, false); return true;
+    case kKeyLastKeyframe: ShowEndKeyframe(app, true); return true;
+    case kKeyFaster: ChangeSpeed(playback, 1); return true;
+    case kKeySlower: ChangeSpeed(playback, -1); return true;
+    case kKeyLoop: playback.loop = !playback.loop; return true;
+    case kKeyTiming:
+        playback.timing = playback.timing == PlaybackTiming::RealTime ? PlaybackTiming::PerFrame
+                                                                      : PlaybackTiming::RealTime;
+        return true;
+    case kKeyNextClip: ChangeClip(app, 1); return true;
+    case kKeyPreviousClip: ChangeClip(app, -1); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +186,7 @@
 
 LRESULT Application::OnKeyDown(HWND, WPARAM virtualKey, LPARAM lParam) {
     Camera& camera = renderer.camera;
-    // Holding F12 or P does it once; held , and . go on stepping.
+    // Holding F12 does it once.
     if (virtualKey == kKeyScreenshot) {
         if (!IsRepeat(lParam) && keyScreenshotsPending < kMaxPendingScreenshots)
             ++keyScreenshotsPending;
@@ -106,9 +199,10 @@
         }
         return 0;
     }
-    if (panel.visible && !(virtualKey == kKeyPlayPause && IsRepeat(lParam)) &&
-        OnPlaybackKey(virtualKey))
-        return 0;
+    if (panel.visible) {
+        if (ActsOncePerPress(virtualKey) && IsRepeat(lParam)) return 0;
+        if (OnPlaybackKey(virtualKey) || OnTransportKey(*this, virtualKey)) return 0;
+    }
     switch (virtualKey) {
     case VK_ESCAPE: PostQuitMessage(0); return 0;
     case VK_SPACE:
@@ -149,9 +243,7 @@
     switch (virtualKey) {
     case kKeyPlayPause:
         // A clip that stopped on its last keyframe plays again from its first.
-        if (!playback.loop && model && clip >= 0 && clip < model->clipCount &&
-            model->clips[clip].frameCount > 1 &&
-            ClipPosition(*model, clip) >= float(model->clips[clip].frameCount - 1)) {
+        if (!playback.loop && StandsOnLastKeyframe(model, clip)) {
             SeekClip(model, clip, 0.0f);
             playback.playing = true;
             return true;
